The console's `param reset` clears every value the user has set, and there is no way to take back just one of them. Someone tuning several parameters loses all the others to undo a single bad value. Let `param reset NAME...` drop only the named values and run the script again, say so when a name has no set value, and keep a script parameter itself called `reset` settable.

The `reset` word in `paramCommand` is recognised only when `argc == 2`, and that branch calls `paramStoreReset()`, which clears the whole store. With a name after it, `param reset gDepth` has `argc == 3`, so it skips both that branch and the usage message and reaches `const std::string name = argv[1]`. There `reset` is taken as the name of a global and `gDepth` as its value. For a typical script that is probably refused because no such global exists, so the user can only clear everything or type the old value back by hand, which still leaves the parameter marked as set.

I want `param reset` followed by names to remove just those entries from `gStore` and then call `runScript()`, as the full reset does. Accepting several names costs only a loop over the arguments from index 2. Removal belongs in a small local helper, because the header offers no call for it and the console command is its only user. Going through `paramStoreReset()` and then setting the survivors again would also work, but it is a roundabout way to erase one element. The order of the remaining entries is kept by a plain `erase`, which suits a list whose order is that of first setting.

The awkward case is a script that declares its own parameter called `reset`. Today `param reset 5` can set it, and that should go on working. So the new form applies only when the kept program has no int, float, bool or string global of that name, which `paramGlobalType` answers. In such a script single values cannot be reset from the console, which I accept in exchange for not changing what an existing command means. Before any script has compiled there is no program to ask, so `param reset 5` then means resetting a value named `5`. That is a small visible change, and the sensible reading of the word.

Suppose the store holds `gDepth` as `7` and `gLeaves` as `3`. At present `param reset gDepth` removes neither of them. Afterwards it leaves only `gLeaves`, and the script runs once. With `param reset gDepth gFoo`, `gDepth` is dropped, the console prints `param: gFoo is not set`, and there is still one run. With `param reset gFoo` alone only the message appears: nothing has changed, so I see no point in running the script again. A bare `param reset` keeps its branch and clears everything.

The usage text has to mention the optional names, otherwise nobody finds them. A test should set two parameters, reset one, and check that `paramStoreValues()` holds just the other. It should also cover an unset name, and a script with an int global `reset` for which `param reset 5` still stores `5`. The editor's parameter panel calls `paramStoreReset()` directly, and that function stays as it is.

@@ -218,6 +218,34 @@
 
 namespace {
 
+// Drops the stored value of one name; false when the store has none.
+bool dropValue(const std::string& name) {
+    const auto it = std::find_if(gStore.begin(), gStore.end(),
+                                 [&](const ParamValue& v) { return v.name == name; });
+    if (it == gStore.end()) return false;
+    gStore.erase(it);
+    return true;
+}
+
+// "param reset NAME...": drops the named values and keeps the others.
+void resetNamed(int argc, const char* const* argv) {
+    bool dropped = false;
+    for (int i = 2; i < argc; ++i) {
+        if (dropValue(argv[i]))
+            dropped = true;
+        else
+            conPrintf("param: %s is not set\n", argv[i]);
+    }
+    // When no value was dropped, nothing has changed and the script is not run again.
+    if (dropped) runScript();
+}
+
+// Whether the script has a parameter that is itself called "reset".
+bool scriptHasReset() {
+    const CodeProgram* program = scriptKeptProgram();
+    return program && !paramGlobalType(*program, "reset").empty();
+}
+
 // "int gDepth = 5", with " (set)" when the user gave it; strings quoted.
 void listParams() {
     const CodeProgram* program = scriptKeptProgram();
@@ -247,8 +275,13 @@
         runScript();
         return;
     }
+    // A script's own parameter called "reset" is set below like any other.
+    if (argc > 2 && std::strcmp(argv[1], "reset") == 0 && !scriptHasReset()) {
+        resetNamed(argc, argv);
+        return;
+    }
     if (argc < 3) {
-        conPrintf("usage: param [NAME VALUE | reset]\n");
+        conPrintf("usage: param [NAME VALUE | reset [NAME...]]\n");
         return;
     }
     const std::string name = argv[1];
